The list's keys and its context menu are all exercised in one long end-to-end scenario, where each step starts from whatever the previous step left behind. If redo or opening an item in the browser misbehaves, the later menu checks fail too, and the report does not say which action is broken. Please give the delete, undo and redo keys, opening an item from the menu, and deleting and undoing from the menu their own separately reported scenarios. Each should start from a known list and confirm what is saved on closing. Opening an item should also be shown to leave the list unchanged. Keep every existing check.

The present test, KeysAndTheContextMenuWorkOnARealDesktop, starts the program once and then does everything in sequence. It types an item, deletes one with the Delete key, undoes and redoes that, opens an item from the context menu, deletes another from the menu, undoes that from the menu, and finally compares List.txt. Each expectation is sensible, but each one also depends on all the steps before it.

The cause of the trouble is the shared state combined with EXPECT_EQ, which records a failure and carries on. Suppose ctrl+shift+z does nothing. The list then still holds four items instead of three when the menu steps begin. The menu deletion on row 1 removes the second of four items, so three remain where the test expects two. The menu undo then brings back four where it expects three, and List.txt is wrong as well. One broken key produces four failures, and three of them point at the menu or the saved file.

With separate tests, the same fault fails only the keys test, in its redo check and in its saved file. The two menu tests never press ctrl+shift+z, so they still say truthfully whether the menu works. The same holds in the other direction: if the second menu entry does something unexpected, the deletion test is not affected, because it runs on its own copy of the program.

I want three tests: one for the keys, one for opening an item and one for deleting and undoing through the menu. The fixture name ListActions stays, so a filter on the fixture still selects all of them. The old test name disappears, because it describes a combined scenario that no longer exists. A filter that spells out the full old name would need updating, and that should be checked in the build setup.

The simplest split would let the menu tests begin directly from the three items in the list file. I prefer not to do that, for two reasons. The menu's first entry is undo, and it may be disabled when there is nothing to undo. In that case pressing Down twice might no longer land on the entry that opens the browser. The present test always opens the menu after an edit, so that is the only state in which the number of key presses is known to be right.

The second reason is coverage. Today the menu undo runs with an earlier key deletion in the history, and the check shows that it takes back only the menu's own deletion. Starting from an untouched list would lose that. So all three tests begin with a helper, StartAndEdit, which types the fourth item and then deletes the second item with the Delete key. The menu deletion then goes from three items to two, and the menu undo goes back to three, exactly as it does now.

StartAndEdit checks the list after typing and again after deleting, both with ASSERT_EQ. If the preparation fails, the rest of the scenario means nothing and should not run. A fatal assertion in a helper only returns from that helper, however, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would continue on a list in an unknown state, which is the very problem I am removing.

The check after typing has a further use now that several tests run one after another. All of them read the same X clipboard, and every test finishes with the same three items. If a copy silently did nothing, a leftover from an earlier test could look like a correct result. The first read in StartAndEdit expects four items, so such a leftover does not match. The clipboard probably loses its owner when the program exits anyway, but the check does not depend on that.

The menu steps repeat the same pattern three times: a right click on a row, a pause of 300 ms, some arrow presses and Return. I gather this in ChooseFromMenu, which takes the row, the arrow key and the number of presses. For row 1 with Up pressed twice, ClickRow still clicks at y = 59 + 12 = 71 with button 3, and the same keys follow. The plain left clicks before the first two menu openings stay in the tests, and the undo still opens the menu without one, so the input sent for each action does not change.

The two expected lists are used in more than one test, so they move to the top as AfterTyping and AfterDelete. I make them QByteArray constants and not character arrays, because the saved file is compared with AfterDelete plus a final line break, and that needs the + operator. The two-item list after the menu deletion is used once, so it stays as a literal where it is checked.

Every test closes the program and compares List.txt with AfterDelete. That is the right value in each case: the keys test ends on a redo, opening an item changes nothing, and the menu test ends on an undo. The opening test also reads the list back once the stand-in browser has received the first item. This is a safe expectation, because the present menu deletion already gives its two-item result only if opening has left the three items in place.

The cost is three program starts instead of one, plus the repeated preparation. Each fixture builds its own TProgramUnderTest, which runs a copy of the program in its own folder, so no settings or list files carry over between tests. I think the extra time is worth it, because a failure then names the action that broke. A typing or Delete key fault still stops all three tests, but it stops them in the preparation, where the cause is plain.

@@ -15,6 +15,11 @@
 // each) under the page tabs.
 constexpr int EntryX = 100, EntryY = 37;
 constexpr int RowX = 80, FirstRowY = 59, RowHeight = 12;
+
+// The list once an item is typed below the three it starts with, and once
+// the second item is then deleted.
+const QByteArray AfterTyping = "http://one.example/\r\nwww.two.example/\r\n../three\r\nhttp://typed.example/";
+const QByteArray AfterDelete = "http://one.example/\r\n../three\r\nhttp://typed.example/";
 
 // A stand-in for the desktop's browser launcher on the program's PATH.
 class TBrowserStandIn {
@@ -51,6 +56,16 @@
                               "http://one.example/\r\nwww.two.example/\r\n../three\r\n"};
 
     void ClickRow(int row, int button = 1) { Program.ClickAt(RowX, FirstRowY + row * RowHeight, button); }
+    // Opens the context menu on a row and chooses the entry that many presses
+    // of the arrow key away.
+    void ChooseFromMenu(int row, const QString& arrow, int presses)
+    {
+        ClickRow(row, 3);
+        Pause(300);
+        for (int i = 0; i < presses; ++i)
+            Program.Key(arrow);
+        Program.Key(QStringLiteral("Return"));
+    }
     // Every item through the clipboard, as Ctrl+A and Ctrl+C in the list copy them.
     QByteArray ListThroughClipboard()
     {
@@ -61,58 +76,66 @@
         Pause(500);  // a monitor that took the copy for another's would act now
         return XClipboard::Text();
     }
+    // Starts the program, types a fourth item and deletes the second with the
+    // Delete key, so that every test has an edit behind it to undo.
+    void StartAndEdit()
+    {
+        ASSERT_TRUE(Program.Start());
+        Program.ClickAt(EntryX, EntryY);
+        Program.Key(QStringLiteral("ctrl+a"));
+        RunCommand(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("http://typed.example/")});
+        Program.Key(QStringLiteral("Return"));
+        ASSERT_EQ(ListThroughClipboard(), AfterTyping);
+        ClickRow(1);
+        Program.Key(QStringLiteral("Delete"));
+        ASSERT_EQ(ListThroughClipboard(), AfterDelete);
+    }
 };
 
-TEST_F(ListActions, KeysAndTheContextMenuWorkOnARealDesktop)
+TEST_F(ListActions, KeysDeleteUndoAndRedo)
 {
-    ASSERT_TRUE(Program.Start());
-    const QByteArray three = "http://one.example/\r\nwww.two.example/\r\n../three";
-
-    Program.ClickAt(EntryX, EntryY);
-    Program.Key(QStringLiteral("ctrl+a"));
-    RunCommand(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("http://typed.example/")});
-    Program.Key(QStringLiteral("Return"));
-    EXPECT_EQ(ListThroughClipboard(), three + "\r\nhttp://typed.example/");
-
-    ClickRow(1);
-    Program.Key(QStringLiteral("Delete"));
-    const QByteArray afterDelete = "http://one.example/\r\n../three\r\nhttp://typed.example/";
-    EXPECT_EQ(ListThroughClipboard(), afterDelete);
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit());
     Program.Key(QStringLiteral("ctrl+z"));
-    EXPECT_EQ(ListThroughClipboard(), three + "\r\nhttp://typed.example/");
+    EXPECT_EQ(ListThroughClipboard(), AfterTyping);
     Program.Key(QStringLiteral("ctrl+y"));
-    EXPECT_EQ(ListThroughClipboard(), afterDelete);
+    EXPECT_EQ(ListThroughClipboard(), AfterDelete);
     Program.Key(QStringLiteral("ctrl+z"));
     Program.Key(QStringLiteral("ctrl+shift+z"));
-    EXPECT_EQ(ListThroughClipboard(), afterDelete);
+    EXPECT_EQ(ListThroughClipboard(), AfterDelete);
+
+    ASSERT_TRUE(Program.Close());
+    EXPECT_EQ(Program.File("List.txt"), AfterDelete + "\r\n");
+}
+
+TEST_F(ListActions, TheContextMenuOpensAnItemInTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit());
 
     // The menu opened with the right button on an item; its second entry
     // opens that item in the browser.
     ClickRow(0);
-    ClickRow(0, 3);
-    Pause(300);
-    Program.Key(QStringLiteral("Down"));
-    Program.Key(QStringLiteral("Down"));
-    Program.Key(QStringLiteral("Return"));
+    ChooseFromMenu(0, QStringLiteral("Down"), 2);
     EXPECT_TRUE(WaitFor([&] { return Browser.Opened() == "http://one.example/\n"; }))
         << Browser.Opened().toStdString();
+    EXPECT_EQ(ListThroughClipboard(), AfterDelete);
+
+    ASSERT_TRUE(Program.Close());
+    EXPECT_EQ(Program.File("List.txt"), AfterDelete + "\r\n");
+}
+
+TEST_F(ListActions, TheContextMenuDeletesAnItemAndUndoesThat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndEdit());
 
     // The entry above the last (リンク確認) deletes the item; its first undoes that.
     ClickRow(1);
-    ClickRow(1, 3);
-    Pause(300);
-    Program.Key(QStringLiteral("Up"));
-    Program.Key(QStringLiteral("Up"));
-    Program.Key(QStringLiteral("Return"));
+    ChooseFromMenu(1, QStringLiteral("Up"), 2);
     EXPECT_EQ(ListThroughClipboard(), "http://one.example/\r\nhttp://typed.example/");
-    ClickRow(0, 3);
-    Pause(300);
-    Program.Key(QStringLiteral("Down"));
-    Program.Key(QStringLiteral("Return"));
-    EXPECT_EQ(ListThroughClipboard(), afterDelete);
+    ChooseFromMenu(0, QStringLiteral("Down"), 1);
+    EXPECT_EQ(ListThroughClipboard(), AfterDelete);
 
     ASSERT_TRUE(Program.Close());
-    EXPECT_EQ(Program.File("List.txt"), afterDelete + "\r\n");
+    EXPECT_EQ(Program.File("List.txt"), AfterDelete + "\r\n");
 }
 
 }  // namespace
